The per-entry ratio benchmark prints a ratio and two times, but nothing about the states behind them. An entry for which only two random states were usable looks just like one with the full sixteen, and a 40 T-state path looks like a 4,000 T-state one. Each entry's result should also give the number of states used, the seeds tried to find them, and the shortest, mean and longest T-states. When an entry is skipped, the message should say whether no reconstruction describes it or no state was usable. Existing figures must keep their names and values.

`starts_at` collects the states for one entry by walking through seeds. It stops when it has `states_per_entry` states, which is 16, or when it has tried `8 * states_per_entry` seeds, which is 128. A seed is dropped silently when the translated run uses no T-states or when `run_for` fails on the generic side. The vector that comes back can therefore hold anything from 0 to 16 states, and the number of seeds it took is forgotten.

At the other end, the benchmark sets "ratio", "translated ns" and "generic ns". The two times are divided by `calls`, which is the iteration count multiplied by the number of states, so they look equally solid whether that number is 16 or 2. A ratio that rests on two states may describe just one branch of the routine, and nobody reading the output can tell. The length of the stretch is missing as well, although it matters: on a very short path the cost of dispatch probably dominates, while on a long one the body does.

The skip path has a related weakness. One condition, `!h || starts->empty()`, leads to one message that names two causes joined by "or". The two call for different work. Without a reconstruction somebody has to write one, whereas a reconstruction on which no state survives probably needs better starting values for that entry. The code already knows which case it is in, because `h` is null only in the first.

The most direct way to keep the number of seeds would be to return it from `starts_at` next to the vector. That changes the type stored for each entry, and then whatever walks those vectors has to change too, including the comparison with libz80ex, which has no use for the number. I prefer to store the seed in each `Start`. The seeds are visited in ascending order from 0, so the last kept state tells how far the search went. The seed also identifies the state, which is worth having when a single one looks odd.

The number of seeds tried then follows from two cases. If the vector is full, the loop stopped right after its last state, so the answer is that state's seed plus one. If it is short, the loop ran out of seeds, so the answer is the limit. That limit is now needed in the loop, in this derivation and in the skip message, so I give it a name, `seeds_per_entry`, with the same value of 128. The search itself visits the same seeds and keeps the same states as before.

Take an entry that keeps every second seed, starting at seed 1. Its sixteenth state comes from seed 31. Today the result shows only the ratio and the two times; with the change it also shows 16 states and 32 seeds tried. Now take an entry that keeps only three states, which take 78, 78 and 120 T-states. Today its output has exactly the same form as the first one's. With the change it shows 3 states, 128 seeds tried, a shortest stretch of 78, a mean of 92 and a longest of 120, so the thin basis is plain at once.

The boundary cases hold up. If all of the first sixteen seeds are kept, the last seed is 15 and the count is 16. If the sixteenth state comes from seed 127, the count is 128, the same as for an exhausted search, but the state count of 16 tells the two apart. An empty vector would have no first state to start the shortest and longest from, so `basis_of` requires at least one state. The benchmark returns with an error before it reaches that call when the vector is empty.

The figures are computed once, after the timing loop, from data that is fixed before the loop starts, so they add nothing to the timed stretches. The mean is taken over the states, which makes it directly comparable with the two times, since those are averages per call over the same states. I sum in 64 bits and divide as `double`. I report the shortest and longest as well because a mean alone hides an entry that has one quick exit and one long path.

The counter names are new and the three existing ones stay as they are, so anything that picks out "ratio" still finds it. The text of the skip error does change, and a script that matches the old sentence would have to follow; I accept that because splitting it is part of the purpose. The second message is formatted into a local buffer with `std::snprintf`, so the number in it cannot drift from the limit that the loop uses.

A check of this should pin down the derivation of the seed count: a full set ending at seed 15 gives 16, and a short set gives 128. It should also confirm that an entry without a reconstruction and an entry without usable states give different messages. The ratios themselves depend on the machine and are not something to assert on.

@@ -4,7 +4,9 @@
 // sides meet the same load on the machine:
 //   - BM_EntryRatio/XXXX: the all-generic table's time over the translated
 //     entry's, for as many T-states as the entry took, at every translated
-//     entry address that a reconstruction describes;
+//     entry address that a reconstruction describes. Beside the ratio stands
+//     what it rests on: the states used (at most 16), the seeds tried to find
+//     them, and the shortest, mean and longest T-states of the entry on them;
 //   - BM_RealWorkGenericOverReference: libz80ex's time over the all-generic
 //     table's on the same stretches of the reconstructions (the busier ones,
 //     of at least 300 T-states).
@@ -33,12 +35,14 @@
 using clock_type = bench::RoundClock;
 
 constexpr uint32_t states_per_entry = 16;
+constexpr uint32_t seeds_per_entry = 8 * states_per_entry;  // tried at most to find that many
 constexpr uint32_t run_cap = 100000;  // dispatches before a state counts as off its code
 
 // One seeded start at an entry and what the translated entry took from it.
 struct Start {
     std::unique_ptr<Machine> machine;
     uint32_t t_states = 0;
+    uint32_t seed = 0;  // ascending within an entry's states
 };
 
 // The values that keep an entry on its translated path where a random state
@@ -108,7 +112,7 @@
     std::vector<Start> out;
     const bool movement = address == 0x1806 || address == 0x1B36 || address == 0x1C4B || address == 0x1D22 ||
                           address == 0x1DF9;
-    for (uint32_t seed = 0; out.size() < states_per_entry && seed < 8 * states_per_entry; ++seed) {
+    for (uint32_t seed = 0; out.size() < states_per_entry && seed < seeds_per_entry; ++seed) {
         std::unique_ptr<Machine> m = movement ? bench::moving_frame(h, seed) : h.state(0xBE4C0000u + seed, address);
         m->pc = address;
         m->frame_cycles = 0;
@@ -121,9 +125,33 @@
         Machine generic = *m;
         generic.routines = h.generic_table();
         if (translated.frame_cycles == 0 || !run_for(generic, translated.frame_cycles)) continue;
-        out.push_back({std::move(m), translated.frame_cycles});
+        out.push_back({std::move(m), translated.frame_cycles, seed});
     }
     return out;
+}
+
+// What an entry's ratio rests on, besides the number of its states.
+struct Basis {
+    uint32_t seeds_tried = 0;
+    uint32_t shortest = 0, longest = 0;  // T-states of the translated entry
+    double mean = 0;
+};
+
+// The basis of at least one state, as starts_at gives them.
+Basis basis_of(const std::vector<Start>& starts) {
+    Basis b;
+    // A full set ended the search at its last state; a short one means that
+    // every seed was tried.
+    b.seeds_tried = starts.size() < states_per_entry ? seeds_per_entry : starts.back().seed + 1;
+    b.shortest = b.longest = starts.front().t_states;
+    uint64_t total = 0;
+    for (const Start& s : starts) {
+        if (s.t_states < b.shortest) b.shortest = s.t_states;
+        if (s.t_states > b.longest) b.longest = s.t_states;
+        total += s.t_states;
+    }
+    b.mean = static_cast<double>(total) / static_cast<double>(starts.size());
+    return b;
 }
 
 // The harness of every reconstruction that describes a translated entry,
@@ -172,8 +200,15 @@
         const auto it = d.starts.find(address);
         if (it != d.starts.end()) h = d.harness.get(), starts = &it->second;
     }
-    if (!h || starts->empty()) {
-        state.SkipWithError("no reconstruction describes this entry, or no state stays on its code");
+    if (!h) {
+        state.SkipWithError("no reconstruction describes this entry");
+        return;
+    }
+    if (starts->empty()) {
+        char message[96];
+        std::snprintf(message, sizeof message, "none of %u seeded states stays on the reconstruction's code",
+                      static_cast<unsigned>(seeds_per_entry));
+        state.SkipWithError(message);
         return;
     }
     h->install();
@@ -204,6 +239,12 @@
     state.counters["ratio"] = rounds.median();
     state.counters["translated ns"] = translated.count() / calls;
     state.counters["generic ns"] = generic.count() / calls;
+    const Basis basis = basis_of(*starts);
+    state.counters["states"] = static_cast<double>(starts->size());
+    state.counters["seeds tried"] = basis.seeds_tried;
+    state.counters["shortest T-states"] = basis.shortest;
+    state.counters["mean T-states"] = basis.mean;
+    state.counters["longest T-states"] = basis.longest;
 }
 
 const int registered = [] {
